The IGIC import tests check the activity tables of the 421 and the 425 at a handful of boxes. A unit written in the wrong column, or a later activity shifted by one box, could go unnoticed. I want full tables covered: five activities with seven units each on the 421, in each of the four quarters, and seven activities with seven units each on the 425, with the whole form compared. The 425 run that compensates the last quarter should also be compared whole, and the fixed rates of page 2 should be stated once.

The weak point is how little of the activity tables is checked. In the 425 case with nine activities, the checks on page 3 read box 46 and box 64, which hold the CuotaDevengada of the fifth and the seventh activity. They say nothing about the boxes between those amounts, where the codes and the units belong. An importer that wrote unit 3 over unit 4 for the sixth activity would satisfy both checks.

The case that runs on a single stored 421 does go through comprobar, which compares the whole form, but its data is thin. On page 3 it expects the code in box 2, 2 in box 3, 3 in box 9 and 1000 in box 10. So the first and the last unit of one activity are pinned, and the five units between them are expected to be zero. A swap among those five would leave the form exactly as expected.

The 421 cases probably have the same weakness, because they set a few units on two activities. I still have to check how many they cover, but the expectation just before the place where I add the new case, 5 in box 34, is a single unit of the second activity. The remedy is the same for both forms: fill every unit of every row that the form can hold, and compare everything.

For that to be worth anything, the values must identify themselves. I give unit k of row j the value 10j + k, and its regularised counterpart the same plus 100. Row 2, unit 3 is 23 in the plain column and 123 in the regularised one. No two units in the data share a value, so a failure message tells which unit arrived and whether it came from the wrong column. Filling both columns also makes each set a decoy for the other.

The rows have to be stored without writing fourteen column names in each case. The igic helper already opens the table, adds the row and sets whatever columns it receives, so I extend it with an optional row number. When that number is 0, the default, the helper does what it does today, and the existing calls keep their meaning. With a row number it also sets Unidad1 to Unidad7 and UnidadRegularizada1 to UnidadRegularizada7. A separate helper would have to repeat the opening of the table and the code A01.

The expected side has a convenient regularity. On both forms a row is a code followed by its seven units in the next seven boxes. One small function can therefore describe a row of either table, given the page, the box of the code, the row and whether the regularised units are due. The 421 rows start at 24 + 8(j - 1) on page 1, and the 425 rows at 2 + 9(j - 1) on page 3. I leave those two formulas in the tests that use them, because they are what each test states about its form.

For the 421 I store five simplified activities and import the four quarters in turn. The quarterly quotas are j, 10j and 100j, so box 6 must hold 15, 150 and 1500 in the first three quarters, and the total alone tells which column was added. Boxes 1 to 5 take RendimientoPrevio, 1000j. In the fourth quarter the units are the regularised ones. The first five boxes are then zero, because no CuotaDevengada is stored, and box 6 is zero as well.

Take the third row as an example. Its code goes to box 40 and its units to boxes 41 to 47. In quarter 2 the new case expects 31 in box 41 and 37 in box 47, and in quarter 4 it expects 131 and 137 in the same boxes. If the import of quarter 4 read Unidad instead of UnidadRegularizada, box 41 would hold 31, and the test would fail naming 1/41.

For the 425 I store seven activities and one 421 result, so that the import has a return to work from. The sixth activity has its code in box 47 of page 3 and its units in boxes 48 to 54, expected as 161 to 167. The existing checks at 46 and 64 leave all of those boxes unread. I give the rows a decreasing CuotaDerivada, as the neighbouring cases do, because the importer probably orders the activities by that amount and I do not want the test to depend on how ties are resolved.

Page 1 of the 425 has one peculiarity to respect. The neighbouring case records that the fifth to seventh activities share the last line, which starts at box 46 and ends with ACT 7. The new expectation limits the line number to 5 and assigns in row order, so the map ends with the values of the seventh activity just as the form does. All rows have the same type and regime, so the 1 and the 5 on that line do not depend on which activity wrote last.

The run with IvaTrimestre4 set to 'C' is the other partial check. Today it reads 3/127 as 300 and 3/128 as 0, and a change in any sum of page 2 would pass. The expected map of the first import is still at hand, and by the comment there the same 300 moves to 3/127. So I take 3/128 out of the map, put 300 in 3/127 and pass the map to comprobar. Both present checks are contained in that comparison: 3/127 must be 300, and 3/128, no longer expected, must be zero. The comparison also requires the mark on the moved amount. I trust that to hold because 3/128 already has to carry the mark in the first run, and the two boxes are alternatives for one amount. A trace label separates the failures of the second import from those of the first.

The whole comparison of the new 425 case needs the fixed rates of page 2, and that list already stands twice, word for word. A third copy would be the point at which the copies begin to drift, so I move the list into one function that adds the rates to an expected map. The two existing cases call it at the place where they had the loop, with the same 21 boxes and values, so they expect what they expected before.

I considered widening the existing cases instead, by adding units to the activities they already have. That would blur them, since each is about something narrower, such as regimes, representatives or the limit on the number of activities. Their literal box numbers are also useful as an independent anchor for the formulas in the new cases. I therefore leave their data alone and put the full tables in cases of their own.

What the tests must pin down is the box of every unit, the column it comes from in each period, and the absence of anything else on the form. comprobar provides the last part, since it requires zero and empty text in each cell without an expectation and also fails when an expected box is missing from the form. I leave CuotaSoportada, IndiceTemporada and PorcentajeMinimo out of the new 425 rows, because I only know where they go for the first activity and prefer not to guess at the other positions.

@@ -114,6 +114,33 @@
     for (const auto& [pc, v] : e) EXPECT_NE(im.celda(pc.first, pc.second), nullptr) << pc.first << "/" << pc.second;
 }
 
+// The fixed rates that a 425 import which runs to its end writes on page 2. They do not depend on
+// the stored amounts.
+void tiposFijos425(Esperado& e) {
+    for (const auto& [c, v] : std::initializer_list<std::pair<int, double>>{
+             {57, 3}, {58, 7}, {59, 9.5}, {60, 15}, {61, 20}, {64, 3}, {65, 7}, {66, 9.5}, {67, 15}, {69, 3},
+             {70, 7}, {71, 9.5}, {72, 15}, {73, 7}, {84, 3}, {85, 7}, {86, 9.5}, {87, 15}, {88, 20}, {98, 5}, {101, 5}})
+        e[{2, c}] = v;
+}
+
+// Unit k of row j in the full tables: 11 to 17 for the first row, 21 to 27 for the second. The
+// regularised units are 100 higher, so a value tells its row, its unit and its column.
+double unidadDe(int j, int k, bool regularizada) {
+    return (regularizada ? 100 : 0) + 10 * j + k;
+}
+
+// The code of row j in the full tables: 651, 652...
+QString epigrafeDe(int j) {
+    return QStringLiteral("65%1").arg(j);
+}
+
+// Row j of a full table, on either form: the code at box `codigo` and the seven units in the boxes
+// that follow it.
+void filaDeTabla(Esperado& e, int hoja, int codigo, int j, bool regularizada) {
+    e[{hoja, codigo}] = epigrafeDe(j);
+    for (int k = 1; k <= 7; ++k) e[{hoja, codigo + k}] = unidadDe(j, k, regularizada);
+}
+
 // Fixture for both forms. Tests put activities in the IGIC table with igic and stored returns in
 // with guardada, run importar on a small form, and compare its cells with comprobar. Messages the
 // import should show are announced through guion beforehand, and pendientes at 0 afterwards tells
@@ -133,11 +160,18 @@
     }
     // Adds one activity for code A01. Columns that a test does not name are not set, and several
     // tests rely on that, for instance when CuotaDevengada is left out.
-    void igic(Columnas columnas) {
+    // With a row number in `fila`, the seven units and the seven regularised units are set as well,
+    // to the values of unidadDe for that row.
+    void igic(Columnas columnas, int fila = 0) {
         db::Recordset rs = datos.apl().openTable(QStringLiteral("IGIC"));
         rs.addNew();
         rs.setValue(QStringLiteral("Codigo"), QStringLiteral("A01"));
         for (const auto& [c, v] : columnas) rs.setValue(QString::fromUtf8(c), v);
+        if (fila != 0)
+            for (int k = 1; k <= 7; ++k) {
+                rs.setValue(QStringLiteral("Unidad%1").arg(k), eur(unidadDe(fila, k, false)));
+                rs.setValue(QStringLiteral("UnidadRegularizada%1").arg(k), eur(unidadDe(fila, k, true)));
+            }
         rs.update();
     }
     // Stores one box of a return under EA01; tipo is the quarter. Boxes of the same return are
@@ -226,6 +260,36 @@
                        {{1, 34}, 5.0}, {{1, 22}, anio}, {{1, 79}, banco}});
 }
 
+TEST_F(ImportarIgic, El421LlevaLasSieteUnidadesDeCincoActividades) {
+    // The quotas of row j are j, 10j and 100j, so the total in box 6 tells the quarter it was
+    // taken from.
+    for (int j = 1; j <= 5; ++j)
+        igic({{"Regimen", "S"}, {"Epigrafe", epigrafeDe(j)}, {"RendimientoPrevio", eur(1000 * j)},
+              {"CuotaTrimestre1", eur(j)}, {"CuotaTrimestre2", eur(10 * j)}, {"CuotaTrimestre3", eur(100 * j)},
+              {"HayRegularizacion", 1}},
+             j);
+    struct Caso {
+        const char* periodo;
+        double cuotas;  // box 6
+        bool regularizadas;
+    };
+    const Caso casos[] = {{"1", 15, false}, {"2", 150, false}, {"3", 1500, false}, {"4", 0, true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.periodo);
+        forms::ImpresoAbierto im = forma421();
+        ASSERT_EQ(importar(im, "421", c.periodo), forms::FinImportacion::Completa);
+        EXPECT_EQ(guion.pendientes(), 0);
+        Esperado e{{{1, 22}, anio}, {{1, 79}, banco}};
+        e[{1, 6}] = c.cuotas;
+        for (int j = 1; j <= 5; ++j) {
+            // Quarter 4 takes CuotaDevengada here, which these activities do not have.
+            if (!c.regularizadas) e[{1, j}] = 1000.0 * j;
+            filaDeTabla(e, 1, 24 + 8 * (j - 1), j, c.regularizadas);
+        }
+        comprobar(im, e);
+    }
+}
+
 TEST_F(ImportarIgic, El421DelCuartoSinRegularizarNoEscribeNada) {
     igic({{"Regimen", "S"}, {"Epigrafe", "6531"}, {"HayRegularizacion", 0}, {"CuotaDevengada", eur(10)}});
     igic({{"Regimen", "S"}, {"Epigrafe", "6532"}, {"HayRegularizacion", 1}});
@@ -298,12 +362,7 @@
     guardada("420E", "2", 1, 20, 30);
     guardada("420E", "3", 1, 20, -40);  // not the last quarter
     guardada("420E", "4", 1, 20, -300);
-    // Page 2 also receives these fixed rates. They do not depend on the stored amounts: the test
-    // with just a 421 expects the same list.
-    for (const auto& [c, v] : std::initializer_list<std::pair<int, double>>{
-             {57, 3}, {58, 7}, {59, 9.5}, {60, 15}, {61, 20}, {64, 3}, {65, 7}, {66, 9.5}, {67, 15}, {69, 3},
-             {70, 7}, {71, 9.5}, {72, 15}, {73, 7}, {84, 3}, {85, 7}, {86, 9.5}, {87, 15}, {88, 20}, {98, 5}, {101, 5}})
-        e[{2, c}] = v;
+    tiposFijos425(e);
     e[{3, 125}] = 100.0;
     e[{3, 128}] = 300.0;  // no choice stored: a refund
     e[{4, 129}] = bases;
@@ -317,8 +376,11 @@
     // the same 300 moves to 3/127.
     forms::ImpresoAbierto compensa = forma425();
     ASSERT_EQ(importar(compensa, "425", "0A"), forms::FinImportacion::Completa);
-    EXPECT_DOUBLE_EQ(compensa.numero(3, 127), 300);
-    EXPECT_DOUBLE_EQ(compensa.numero(3, 128), 0);
+    // Nothing else changes: the rest of the form is expected as in the first import.
+    SCOPED_TRACE("compensa");
+    e.erase(std::pair<int, int>{3, 128});
+    e[{3, 127}] = 300.0;
+    comprobar(compensa, e, 2);
 }
 
 TEST_F(ImportarIgic, El425ConSolo421YLasActividades) {
@@ -351,10 +413,7 @@
                {{1, 74}, QStringLiteral("MARTIN GOMEZ")}, {{1, 75}, 7.0}, {{1, 76}, QStringLiteral("SEPTIEMBRE")},
                {{1, 77}, 2019.0}, {{3, 2}, QStringLiteral("6531")}, {{3, 3}, 2.0}, {{3, 9}, 3.0}, {{3, 10}, 1000.0},
                {{3, 66}, 50.0}, {{3, 67}, 1.2}, {{3, 69}, 20.0}};
-    for (const auto& [c, v] : std::initializer_list<std::pair<int, double>>{
-             {57, 3}, {58, 7}, {59, 9.5}, {60, 15}, {61, 20}, {64, 3}, {65, 7}, {66, 9.5}, {67, 15}, {69, 3},
-             {70, 7}, {71, 9.5}, {72, 15}, {73, 7}, {84, 3}, {85, 7}, {86, 9.5}, {87, 15}, {88, 20}, {98, 5}, {101, 5}})
-        e[{2, c}] = v;
+    tiposFijos425(e);
     comprobar(im, e, 2);
 }
 
@@ -419,6 +478,34 @@
     // goes to box 10 + 9(j - 1), so the fifth is in 46 and the seventh in 64.
     EXPECT_DOUBLE_EQ(im.numero(3, 46), 5);
     EXPECT_DOUBLE_EQ(im.numero(3, 64), 7);
+}
+
+TEST_F(ImportarIgic, El425LlevaLasSieteUnidadesDeSieteActividades) {
+    // The 421 is there so that the import has a return to work from; its result reaches no box.
+    guardada("421E", "1", 1, 17, -50);
+    // CuotaDerivada goes down from row to row, so the activities are in order by amount as well.
+    for (int j = 1; j <= 7; ++j)
+        igic({{"Regimen", "S"}, {"TipoActividad", "E"}, {"Epigrafe", epigrafeDe(j)},
+              {"Descripcion", QStringLiteral("ACT %1").arg(j)}, {"HayRegularizacion", 1},
+              {"CuotaDerivada", eur(100 - j)}},
+             j);
+    forms::ImpresoAbierto im = forma425();
+    ASSERT_EQ(importar(im, "425", "0A"), forms::FinImportacion::Completa);
+    EXPECT_EQ(guion.pendientes(), 0);
+    Esperado e;
+    tiposFijos425(e);
+    for (int j = 1; j <= 7; ++j) {
+        // Page 1 has five lines. The sixth and seventh activities overwrite the last one, here as
+        // on the form.
+        const int linea = 18 + 7 * (std::min(j, 5) - 1);
+        e[{1, linea}] = QStringLiteral("ACT %1").arg(j);
+        e[{1, linea + 1}] = 1.0;
+        e[{1, linea + 2}] = epigrafeDe(j);
+        e[{1, linea + 3}] = 5.0;
+        // Page 3 has a row for each of the seven, with the regularised units.
+        filaDeTabla(e, 3, 2 + 9 * (j - 1), j, true);
+    }
+    comprobar(im, e, 2);
 }
 
 // Everything the 425 import writes, on a form with every box, lands on a box it
